The InputFieldTest fixture records what the input field reports through onEndEdit, but no test listens to onValueChanged. The field could report an edit twice, skip one, or treat SetText as the player's own typing, and these tests would still pass. Please cover onValueChanged: one report per edit by the player, carrying the text the field then holds. Setting the text from code, moving the caret and ending an edit by Return, a tap elsewhere, hiding or deactivating the field should report no change. Typing cut by the character limit and a held Backspace belong here too.

InputFieldTest has one recording listener. SetUp attaches it to onEndEdit, and it stores each final text in ended. InputField has a second event, onValueChanged, which the fixture never subscribes to. Its contract is in the header: it is raised after each edit by the player, and SetText replaces the text without notifying listeners. Nothing in the fixture holds the field to either half of that contract.

The gap matters because the existing checks look at the text and at the end of the edit, and both can be right while the change reports are wrong. If SetText started to raise onValueChanged, a screen that corrects the text from its own listener could call itself again. If deletions stopped being reported, a screen that validates a name as it is typed would keep judging an old text. In both cases ended still receives "ide_r" in the typing test, so that test passes.

I record the changes in the fixture, next to ended, and subscribe in the same SetUp. The alternative is a local listener in each test, as a one-off test would do, but the existing input field tests already produce the interesting edits. With a shared vector, each of them needs only one more expectation. The listener is attached before any test body runs, so an unwanted report from an early SetText is caught as well.

In the typing test the comparison is with the whole sequence: "Riderス", "Ride_rス", "Ride_r", "ide_r". I prefer this to checking only the last report, because the last one would be "ide_r" even if an insertion went unreported or a deletion were reported twice. The check comes after Return has ended the edit, so a fifth entry caused by finishing would also fail it. At present the same place verifies that the focus and the text entry are gone, that ended holds "ide_r" and that the text object shows it, but nothing about change reports.

The Escape test calls ProcessInput directly, and at that point it checks only that the game does not see W. I add that the field itself does take the letter: the text is "Riderw" and changed holds exactly that one entry. This makes the later expectation of "Rider" in ended more meaningful, since there is now proof that something was there to undo. I place the check before Escape is pressed. The header does not say whether restoring the old text counts as a change, so I do not want a test to decide it.

Two other ways of ending an edit meet in the test that taps elsewhere and then hides the field. By its last lines ended has two entries, while the player has typed only "abc". Expecting changed to hold just "abc" separates the two events clearly: finishing is reported through onEndEdit and must not be repeated as a change.

The character limit is where the typed input and the resulting text differ. With a limit of 4, the input "ab\tc\n日本語" leaves "abc日" in the field. The report must carry "abc日", not the raw input, and there must be one report for the input as a whole, not one for each accepted character. Today only the text is compared, so four reports, or one report with the unfiltered string, would go unnoticed.

The silent cases need a test of their own. It sets "Rider", activates the field and presses Home, Right, Left and End, after which changed must still be empty. Typing "s" gives "Riders". Then the code calls SetText("Skater") in the middle of the edit, and the count must stay at 1. The header says that SetText puts the caret at the end, so another "s" gives "Skaters" as the second report. Deactivating the field adds "Skaters" to ended and nothing to changed.

A second new test covers a held Backspace. Press sends a key down and up, so it cannot express auto-repeat, but Input offers OnKeyRepeat for exactly that. Starting from "Rider", the key going down gives "Ride", a frame without a repeat must leave it at "Ride", and two repeats give "Rid" and "Ri". The same test attaches a further listener that ignores its argument and reads field->text(). Since the event is raised after the edit, both listeners must collect the same three strings. A listener that reads the field instead of the argument is an easy thing to write, so the order of update and notification deserves a check.

These expectations rest on the event's comment, on SetText's comment and on texts that the tests already establish. The one point I infer is that all characters of one frame form a single edit. InputField::Insert takes the typed string as a whole and returns a bool, so this is very probably how the field works. No existing check is loosened or removed, and the program itself stays as it is.

@@ -157,10 +157,12 @@
 class InputFieldTest : public UiTest {
  protected:
   InputField* field = nullptr;
+  std::vector<std::string> changed;  // every text reported by onValueChanged, in order
   std::vector<std::string> ended;
   void SetUp() override {
     field = &ui::CreateInputField(canvas, "inputName", "Your name");
     field->rectTransform().Anchor({0, 0}, {100, 100}, {640, 120});
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     UiTest::SetUp();
   }
@@ -201,6 +203,9 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(input.textEntry());
   EXPECT_EQ(ended, (std::vector<std::string>{"ide_r"}));
+  // One report for each edit, with the whole text after it; SetText, the caret keys and Return
+  // added none.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Riderス", "Ride_rス", "Ride_r", "ide_r"}));
   ui.LayOut();
   EXPECT_EQ(field->textObject->GetComponent<Text>()->text, "ide_r");
 }
@@ -216,6 +221,9 @@
   ui.ProcessInput(input);
   EXPECT_FALSE(input.GetKey(Key::W));  // typing does not push the rider
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // The field itself does take the letter, so the Escape below has something to undo.
+  EXPECT_EQ(field->text(), "Riderw");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Riderw"}));
   input.BeginFrame();
   input.OnKey(Key::Escape, true);
   ui.ProcessInput(input);
@@ -242,6 +250,52 @@
   // Hiding the field has to clear the focus as well as report the end, or the UI would go on
   // sending keys to a hidden field.
   EXPECT_EQ(ui.focused(), nullptr);
+  // Neither way of ending the edit is a change of the text.
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, OnlyEditsByThePlayerAreReportedAsChanges) {
+  field->SetText("Rider");
+  field->ActivateInputField();
+  Frame();
+  // Setting the text, focusing the field and moving the caret are no edits.
+  for (Key key : {Key::Home, Key::Right, Key::Left, Key::End}) Press(key);
+  EXPECT_TRUE(changed.empty());
+  Type("s");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Riders"}));
+  // Replacing the text from code stays silent in the middle of an edit too.
+  field->SetText("Skater");
+  Frame();
+  EXPECT_EQ(changed.size(), 1u);
+  // SetText leaves the caret at the end, so the next character follows the new text.
+  Type("s");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Riders", "Skaters"}));
+  field->DeactivateInputField();
+  Frame();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Skaters"}));
+}
+
+TEST_F(InputFieldTest, AHeldBackspaceReportsEachStepAfterTheFieldHasTakenIt) {
+  // This listener reads the field instead of its argument.
+  std::vector<std::string> fieldTexts;
+  field->onValueChanged.AddListener([&](const std::string&) { fieldTexts.push_back(field->text()); });
+  field->SetText("Rider");
+  field->ActivateInputField();
+  Frame();
+  input.OnKey(Key::Backspace, true);
+  Frame();
+  // The key is still down, but without a repeat from the device it removes nothing more.
+  Frame();
+  EXPECT_EQ(field->text(), "Ride");
+  for (int i = 0; i < 2; ++i) {
+    input.OnKeyRepeat(Key::Backspace);
+    Frame();
+  }
+  input.OnKey(Key::Backspace, false);
+  Frame();
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ride", "Rid", "Ri"}));
+  EXPECT_EQ(fieldTexts, changed);
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndControlsAreDropped) {
@@ -251,6 +305,8 @@
   // Tab and newline are dropped without using up the limit; of "abc日本語" the first four characters
   // stay, six bytes in all.
   EXPECT_EQ(field->text(), "abc日");
+  // One report for the whole input, with what the field kept of it and not what was typed.
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc日"}));
   ui.LayOut();
   EXPECT_FALSE(field->placeholder->activeSelf());
   field->SetText("");
